The codec tests leave parts of the documented behaviour unpinned. The long-file case measures its length in UTF-8 rather than in the bytes on disk, and nothing makes a block edge fall inside a character or a line end. The overwrite case checks only the length of the result. A comment also says template readers demand exactly three pieces, while extra pieces in a file are ignored. Please cover these cases, a keystream applied in two calls, refused reads, and an editable template source surviving storage, so that a regression there is caught. Program behaviour must not change.

The long-file case builds 3000 lines in `plain`, asserts that `plain.size()` exceeds three times `kReadBlockSize`, and only then converts the text to `bytes`. The file on disk holds `bytes`, not `plain`. Each of the two Chinese characters in a line takes three bytes in UTF-8 but two in cp936, so the assertion measures a larger buffer than the one that is cut into blocks. If someone shortened the loop, the assertion could still hold while the file no longer spanned the intended blocks.

With the present loop the numbers are as follows. The digits of 0 to 2999 add up to 10890 bytes, and the rest of a line takes 13 bytes in UTF-8 and 11 in cp936. So `plain` has 49890 bytes and `bytes` has 43890. Three read blocks are 30720 bytes, so a check on `bytes` passes too, and it is the stricter one. It makes the check on `plain` redundant, because the cp936 form of this text is always the shorter.

There are also two block sizes: `kReadBlockSize` is 10240 and `kEncodeBlockSize` is 32768. By its name the second is probably the one `EncodeFile` works in. I therefore assert that `bytes` is longer than `kEncodeBlockSize` as well. 43890 passes that, but it crosses such an edge only once, so this one file is thin evidence for the encoding side.

The comment in that loop says the block edges fall at different places within the text. Where they fall depends on how many digits the preceding line numbers have, and no assertion establishes that an edge lands between the two bytes of a character. An edge between CR and LF is equally left to chance. Those are the positions where a reader that decodes or splits lines one block at a time would go wrong, so I want to place them deliberately.

A text made of a run of `a` followed by `第\r\n` does that cheaply, because its tail is exactly four bytes on disk. I make the run `edge - before` bytes long and let `before` go from 0 to 4. At 4 the file ends exactly at the edge, at 3 the edge separates CR from LF, at 2 it falls between the character and the line end, at 1 it splits the character, and at 0 the tail starts the next block.

Take `edge` as 10240 and `before` as 1. The run fills offsets 0 to 10238, the character occupies offsets 10239 and 10240, and the file is 10243 bytes long. With `before` at 3, CR is at offset 10239 and LF at 10240. In both cases `ReadEncodeFile` has to return the original text, and the encoded file has to equal `scrambleBytes` over the whole buffer. An assertion on `bytes.size()` keeps this arithmetic honest.

I run the same five positions against both block sizes. Each position gets its own file name taken from the length of the run, and these lengths do not collide between 10240 and 32768. That matters because `EncodeFile` asks before it replaces an existing destination, and a `RecordingFrontend` with no queued answer says no. Reusing one destination would make the second round come back as `Declined`, for a reason that has nothing to do with blocks.

File cases exercise the running keystream only through whichever sizes the file code chooses. `Scrambler` promises directly that the stream runs on across calls to `apply`, so I also test that without files. A 22-byte text is scrambled once as a whole, and then in two calls for every cut from 0 to its full length. The bytes and the final `state()` must match each time, and the two end cuts also show that an empty piece consumes no keystream.

I compare against the whole-buffer result instead of adding more literal bytes. The property of interest is that the two ways agree, and a literal would only repeat the arithmetic. I do assert that the scrambled text differs from the plain text. Without that, an `apply` that did nothing would satisfy every comparison in the loop.

In the overwrite case the only check on the destination is that it holds 5 bytes, which shows that nothing of the longer old file remains. Five wrong bytes, or the plain word `short` copied unscrambled, would pass as well. I keep the length check and compare the content with `scrambleBytes("short", "k")`. The call passes `true` for keeping the source, so I also check that `src` still exists afterwards.

On the reading side, `ReadEncodeFile` is documented to fail for a missing file and for a key outside 7-bit ASCII. The new case first shows that a good file and key succeed, so that the refusals cannot come from a broken setup. `scrambleBytes` returns a `Result` too, so the same non-ASCII key is tried on it. I check only `ok()`, because the exact error text of these calls is not something I want to fix here.

The comment above the `splitTemplateText` check says that a check for exactly three pieces belongs to the readers. That is wrong for `readTemplateFile`, which needs at least three parts and ignores the rest, whereas `templateFromSource` does insist on exactly three. I reword the comment and pin the difference. A file holding `a`, `b`, `c` and `d` reads back as top `a`, middle `b` and bottom `c`, while the same text as a source is refused. Two parts are refused by both.

The last case follows an editable source through storage. A source with bare LF line ends goes through `storedTextFromSource`, which makes them CR LF and drops the last one, because `writeTemplateFile` appends one. So `</body>\n` at the end becomes `</body>` in the stored text and `</body>\r\n` after reading. Joining the sections that come back must therefore give the stored text plus one CR LF, with no second one building up. The middle section contains Chinese text, so the cp936 conversion takes part as well.

I pass the already normalised text to `templateFromSource` rather than the raw source. Whether that function normalises line ends itself still has to be checked, and this order gives the same sections either way. These expectations come from the declared contracts, so nothing in the program should need to move. The opening comment gets one clause about source texts, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * from a seed sum, and its keystream is applied in place to bytes. EncodeFile scrambles a file in
  * fixed-size read blocks and asks the frontend before it replaces anything. ReadEncodeFile undoes
  * the scrambling and turns the cp936 bytes into UTF-8. Template text is then cut at [QuibVelmo]
- * markers into top, middle and bottom sections.
+ * markers into top, middle and bottom sections; an editable source text has its line ends made CR LF
+ * before it is cut.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     EXPECT_EQ(a.state(), 0x203471u);
 }
 
+TEST(Scrambler, KeystreamRunsOnAcrossCalls) {
+    const std::string plain = "<h1>title</h1>\r\n<body>";
+    std::string whole = plain;
+    Scrambler once = Scrambler::fromKey("key").value();
+    once.apply(whole);
+    ASSERT_NE(whole, plain);
+    // The first and the last cut leave one piece empty, which must use up no keystream.
+    for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+        std::string pieces = plain;
+        Scrambler s = Scrambler::fromKey("key").value();
+        s.apply(pieces.data(), cut);
+        s.apply(pieces.data() + cut, pieces.size() - cut);
+        EXPECT_EQ(pieces, whole) << "cut at " << cut;
+        EXPECT_EQ(s.state(), once.state()) << "cut at " << cut;
+    }
+}
+
 TEST(Scrambler, KeysOutsideAsciiOverflow) {
     // Keys with any character beyond ASCII are refused, just as a key whose sum overflows is.
     EXPECT_FALSE(Scrambler::fromKey("密码").ok());
@@ -57,8 +75,10 @@
     // Each line holds a two-byte cp936 character, so the block edges fall at different places
     // within the text.
     for (int i = 0; i < 3000; ++i) plain += "第" + std::to_string(i) + "行 line\r\n";  // > 3 read blocks
-    ASSERT_GT(plain.size(), 3 * kReadBlockSize);
     const std::string bytes = utf8ToCp936(plain);
+    // The blocks are cut from the cp936 bytes on disk, which are fewer than the UTF-8 bytes of plain.
+    ASSERT_GT(bytes.size(), 3 * kReadBlockSize);
+    ASSERT_GT(bytes.size(), kEncodeBlockSize);
     dir.write("plain", bytes);
     RecordingFrontend fe;
     ASSERT_EQ(EncodeFile(dir / "plain", "key", dir / "enc", true, fe), EncodeOutcome::Done);
@@ -72,6 +92,27 @@
     ASSERT_EQ(EncodeFile(dir / "enc", "key", dir / "back", false, fe), EncodeOutcome::Done);
     EXPECT_EQ(dir.read("back"), bytes);
     EXPECT_FALSE(std::filesystem::exists(dir / "enc"));  // keep-source off deletes the source
+}
+
+TEST(EncodedFile, BlockEdgesMaySplitACharacterOrALineEnd) {
+    TempFolder dir;
+    RecordingFrontend fe;
+    for (const std::size_t edge : {kReadBlockSize, kEncodeBlockSize}) {
+        // The text ends in a two-byte character and CR LF, four bytes on disk. With 4 of them before
+        // the edge the file ends there, with 3 the edge splits the CR LF, with 1 the character.
+        for (std::size_t before = 0; before <= 4; ++before) {
+            const std::string plain = std::string(edge - before, 'a') + "第\r\n";
+            const std::string bytes = utf8ToCp936(plain);
+            ASSERT_EQ(bytes.size(), edge - before + 4);
+            // A name of its own for each length, so that no destination exists already.
+            const std::string name = std::to_string(edge - before);
+            const std::string encoded = name + ".enc";
+            dir.write(name, bytes);
+            ASSERT_EQ(EncodeFile(dir / name, "key", dir / encoded, true, fe), EncodeOutcome::Done) << name;
+            EXPECT_EQ(dir.read(encoded), scrambleBytes(bytes, "key").value()) << name;
+            EXPECT_EQ(ReadEncodeFile(dir / encoded, "key").value(), plain) << name;
+        }
+    }
 }
 
 TEST(EncodedFile, EncodeChecksAndQuestions) {
@@ -110,6 +151,8 @@
     fe.answers = {true};
     EXPECT_EQ(EncodeFile(dir / "src", "k", dir / "dst", true, fe), EncodeOutcome::Done);
     EXPECT_EQ(dir.read("dst").size(), 5u);  // nothing of the longer old file is left
+    EXPECT_EQ(dir.read("dst"), scrambleBytes("short", "k").value());
+    EXPECT_TRUE(std::filesystem::exists(dir / "src"));  // keep-source on leaves the source
 
     // Scrambling a file onto itself keeps it, keep-source or not.
     fe.answers = {true};
@@ -117,6 +160,15 @@
     // scramble gives the plain text back.
     EXPECT_EQ(EncodeFile(dir / "dst", "k", dir / "dst", false, fe), EncodeOutcome::Done);
     EXPECT_EQ(dir.read("dst"), "short");
+}
+
+TEST(EncodedFile, ReadingRefusesAMissingFileAndANonAsciiKey) {
+    TempFolder dir;
+    dir.write("enc", scrambleBytes("line\r\n", "k").value());
+    ASSERT_EQ(ReadEncodeFile(dir / "enc", "k").value(), "line\r\n");
+    EXPECT_FALSE(ReadEncodeFile(dir / "missing", "k").ok());
+    EXPECT_FALSE(ReadEncodeFile(dir / "enc", "口令").ok());
+    EXPECT_FALSE(scrambleBytes("line\r\n", "口令").ok());
 }
 
 TEST(TemplateText, SectionsAndTheTrailingLineEnd) {
@@ -135,9 +187,37 @@
     EXPECT_EQ(ReadEncodeFile(dir / "empty", "k").value(), "");
     EXPECT_FALSE(readTemplateFile(dir / "none", "k").ok());
     EXPECT_FALSE(readTemplateFile(dir / "模板", "wrong key").ok());  // garbage has no markers
-    // The split returns one piece more than there are markers; the check for exactly three pieces
-    // belongs to the readers.
+    // The split returns one piece more than there are markers; how many pieces a template may have
+    // is for its callers to check.
     EXPECT_EQ(splitTemplateText("a[QuibVelmo]b[QuibVelmo]c[QuibVelmo]d").size(), 4u);
+}
+
+TEST(TemplateText, OnlyAFileMayHoldMoreThanThreeParts) {
+    TempFolder dir;
+    const std::string four = "a[QuibVelmo]b[QuibVelmo]c[QuibVelmo]d\r\n";
+    dir.write("four", scrambleBytes(four, "k").value());
+    const TemplateSections back = readTemplateFile(dir / "four", "k").value();
+    EXPECT_EQ(back.top, "a");
+    EXPECT_EQ(back.middle, "b");
+    EXPECT_EQ(back.bottom, "c");  // the fourth part is ignored
+    EXPECT_FALSE(templateFromSource(four).ok());
+
+    // Two parts are too few for either.
+    const std::string two = "a[QuibVelmo]b\r\n";
+    dir.write("two", scrambleBytes(two, "k").value());
+    EXPECT_FALSE(readTemplateFile(dir / "two", "k").ok());
+    EXPECT_FALSE(templateFromSource(two).ok());
+}
+
+TEST(TemplateText, SourceTextSurvivesStoringAndReading) {
+    TempFolder dir;
+    // The last line end is dropped here because writing the template appends one.
+    const std::string stored = storedTextFromSource("<body>\n[QuibVelmo]标题</h1>\n[QuibVelmo]</body>\n");
+    EXPECT_EQ(stored, "<body>\r\n[QuibVelmo]标题</h1>\r\n[QuibVelmo]</body>");
+    const TemplateSections t = templateFromSource(stored).value();
+    EXPECT_EQ(joinTemplateText(t), stored);
+    ASSERT_TRUE(writeTemplateFile(dir / "t", t, "k").ok());
+    EXPECT_EQ(joinTemplateText(readTemplateFile(dir / "t", "k").value()), stored + "\r\n");
 }
 
 }  // namespace
